Two rules of the app's route table are only stated in comments. The initial location must belong to a route, yet a wrong one goes unnoticed while the table is built. Each main-shell tab also spells its name twice, once inside a full "/main/…" location, so the two can drift apart. A debug build should stop on an initial location that leads nowhere, and a tab's name should be written once. Current locations, names and pages must stay the same.

The table depends on agreements that the code does not enforce. `setInitialLocation` receives "/splash" under a comment saying that this must equal the location of a route added below, and the splash route repeats the same literal. The four tabs have a similar weakness: each `addShellChild` call takes a full location such as "/main/home" and, separately, the name "home". Nothing connects the two strings, so a rename can reach one and miss the other.

For the tabs, I want the location to follow from the name. The four calls differ only in the name and the page file, because the shell index and the "/main/" prefix are the same each time. A small list of name and file pairs, walked by one loop in a helper called `addMainShell`, therefore holds everything that varies. The helper can also call `addShell` itself, so the ordering that a comment explains today becomes part of one function, and the index never leaves it. I could keep the four calls and only share a prefix constant, but the name would still be written twice per tab.

For the initial location, the check belongs just before `return table`, when the routes have been added. `RouteTable::match` returns an optional, so asking it about `table.initialLocation()` answers the question directly. The alternative is one shared constant for the initial location and the splash route. That would keep those two strings equal, but it would not notice if the route were dropped or the start moved to some other location. An assertion covers these cases too. `Q_ASSERT_X` suits a programming mistake in a fixed table: it stops a debug build with a clear text and costs nothing in a release build, where behaviour stays as it is today.

Two inputs show the effect. If the initial location were mistyped as "/splsh", the present function would return the table without complaint, and the app would probably open on the not-found page. With the check, `match` should find nothing for "/splsh" and a debug build stops inside `appRoutes`. For the tab named "nodes", the present call passes "/main/nodes" and "nodes"; the loop joins "/main/" and "nodes" and passes the same two strings, with the same page URL from `page`.

The order of entries needs care, because routes match in the order they were added and the first exact path wins. I keep the shell where it is, after the "/url-import" route and before "/forgot-password", and the tabs keep their order of home, nodes, subscription and settings. The settings tab still uses the placeholder page, and the remark about that moves next to its row. The new scheme does assume that a tab's name is also the last part of its location. That holds for all four tabs, and a comment on the struct should say so for whoever adds a fifth.

The signature of `appRoutes` does not change, so the test programs that pass its result to `AppRouter::router()->setTable` keep compiling and receive an equivalent table. A test should pin that `match` on the initial location gives the route named "splash". It should also pin that each of the four "/main/" locations gives its expected name and page, along with the page of the shell.

@@ -15,12 +15,37 @@
     return QUrl(QStringLiteral("qrc:/Palvenor/%1").arg(QLatin1String(file)));
 }
 
+// One tab of the main shell. The name is also the last part of the tab's location, so it is
+// written only once.
+struct MainTab
+{
+    const char *name;
+    const char *file;
+};
+
+// Adds the tab shell and then its tabs, which attach through the id that addShell returns.
+void addMainShell(RouteTable &table)
+{
+    const MainTab tabs[] = {
+        {"home", "palvenor/pages/PalvenorHomePage.qml"},
+        {"nodes", "palvenor/pages/PalvenorNodesPage.qml"},
+        {"subscription", "pages/subscription/SubscriptionPage.qml"},
+        // A plain stand-in page until the settings screen lands.
+        {"settings", "palvenor/pages/PalvenorTabPlaceholderPage.qml"},
+    };
+    const int shell = table.addShell(page("palvenor/pages/PalvenorMainPage.qml"));
+    for (const MainTab &tab : tabs) {
+        const QString name = QLatin1String(tab.name);
+        table.addShellChild(shell, QStringLiteral("/main/") + name, name, page(tab.file));
+    }
+}
+
 } // namespace
 
 RouteTable appRoutes()
 {
     RouteTable table;
-    // Must stay equal to the location of a route added below, here the splash route.
+    // Must lead to a route added below, here the splash route; debug builds check it at the end.
     table.setInitialLocation(QStringLiteral("/splash"));
     table.setNotFoundPage(page("app/NotFoundPage.qml"));
     table.addRoute(QStringLiteral("/splash"), QStringLiteral("splash"), page("palvenor/pages/PalvenorSplashPage.qml"));
@@ -32,19 +57,7 @@
     table.addRoute(QStringLiteral("/qr-import"), QStringLiteral("qr-import"), page("pages/import/QRImportPage.qml"));
     table.addRoute(QStringLiteral("/url-import"), QStringLiteral("url-import"), page("pages/import/URLImportPage.qml"));
 
-    // The tab shell and its four tabs. The settings tab shows a plain
-    // stand-in page until its screen lands.
-    const int mainShell = table.addShell(page("palvenor/pages/PalvenorMainPage.qml"));
-    // The shell is added first because its tabs attach through the id that addShell returned. Tab
-    // locations are written in full, with "/main", while the names leave it out.
-    table.addShellChild(mainShell, QStringLiteral("/main/home"), QStringLiteral("home"),
-                        page("palvenor/pages/PalvenorHomePage.qml"));
-    table.addShellChild(mainShell, QStringLiteral("/main/nodes"), QStringLiteral("nodes"),
-                        page("palvenor/pages/PalvenorNodesPage.qml"));
-    table.addShellChild(mainShell, QStringLiteral("/main/subscription"), QStringLiteral("subscription"),
-                        page("pages/subscription/SubscriptionPage.qml"));
-    table.addShellChild(mainShell, QStringLiteral("/main/settings"), QStringLiteral("settings"),
-                        page("palvenor/pages/PalvenorTabPlaceholderPage.qml"));
+    addMainShell(table);
 
     table.addRoute(QStringLiteral("/forgot-password"), QStringLiteral("forgot-password"),
                    page("pages/auth/ForgotPasswordPage.qml"));
@@ -53,5 +66,8 @@
     table.addRoute(QStringLiteral("/invite"), QStringLiteral("invite"), page("pages/invite/InvitePage.qml"));
     // The page reads the query's "action"; "tab" has no effect.
     table.addRoute(QStringLiteral("/support"), QStringLiteral("support"), page("pages/support/HelpSupportPage.qml"));
+
+    Q_ASSERT_X(table.match(table.initialLocation()).has_value(), "appRoutes",
+               "the initial location leads to no route");
     return table;
 }
